The launcher's permission tests decide calls only for commands that somebody has written into a table by hand. A command that joins the facility catalogue therefore has no verdict checked until a row is added for it. The verdicts should be checked for every command in the catalogue: from a shell-served page in `main`, only the expected names pass, while a remote page in `main` and windows with other labels, including labels close to `main`, get nothing. The table should also show that a web view labelled `main` does not help another window. The existing checks must stay as they are.

The tests here look at the launcher's permission list from two sides. One test compares the names in the list with names rebuilt from the catalogue, so it follows the catalogue when that changes. The other puts a list of `Case` rows through `acl_allows` and compares each verdict. The rows are literals, so the second side does not follow the catalogue at all. That difference is the gap I want to close.

It matters because the list and the verdict are separate things. A correct list only says which grants exist. Whether a call passes also depends on how `acl_allows` matches the window label and the page kind against those grants. If a command joins the catalogue, the name comparison takes it into account at once, but nobody asks `acl_allows` about it until a row is written by hand. A forgotten row produces no failure, so the omission is easy to miss.

The simplest remedy would be more rows, but that repeats the weakness: the table would be complete only until the next catalogue change. Walking `webshell::catalogue()` and asking about each command as it comes is better, because a new command then gets its verdicts checked without any work here. I still keep the table. Its rows are readable statements of single rules, and they hold literal verdicts that do not move with the catalogue.

The walk needs to know which commands should pass. That knowledge already exists inside the first test: it starts from `window:minimize`, `window:close` and `window:start_dragging`, then adds each command whose `in_default_set` is true. Copying this into a second test would leave two versions of the expectation that could drift apart. I move it into `expected_command_names`, and the first test takes its `expected_names` from there. The set is built from the same three names and the same condition, so that test compares against the same set as it does today.

I could instead take the expected names from the keys of `permission_list()` itself. That would be shorter, but the check would then only say that `acl_allows` agrees with the list it was given, and a command granted by mistake would be expected to pass. Building the expectation from the catalogue keeps it independent of the list. The joining of facility and command name with a colon is needed both when building the set and when walking the catalogue, so it becomes `full_command_name`, and the two uses cannot spell a name differently.

The table loop also fills in a `CallOrigin` field by field, including a page address chosen by `local_page`. The walk needs the same origins, so I move that into `call_origin`, which takes the window label, the web view label and the page kind. The addresses stay the same strings, and each row yields the same four fields as before. `CallOrigin` holds string views, so lifetime deserves a look: the labels passed in are string literals, and so are the two addresses, which means that nothing dangles after the helper returns.

For each command the walk asks seven questions. The call from window `main` with a shell-served page must match membership in the expected names. The call from `main` with a remote page must be refused. Then five other window labels, all with a shell-served page, must be refused as well. Those refusals follow from what the launcher promises: each command is granted once, to window `main`, for pages the shell serves itself, and nothing is granted to any other window.

The five labels are chosen to catch different matching mistakes. `splash` is an ordinary other window. `Main` differs only in case. `mai` is one byte short, and `main-2` starts with the full label, so a matcher that compared only a prefix in either direction would let one of them through. The label `*` guards against mixing up the two arguments of the glob match: the wildcard has a meaning in a grant's pattern, but in the caller's label it is just a byte.

In those five calls the web view label stays `main`, so the window label is the only thing that can cause the refusal. The table has a row saying that the window's pattern decides when a grant names no web view, and it shows this with window `main` and web view `other`, which is allowed. The opposite direction belongs beside it: window `splash` with web view `main` must be refused. The three `splash` rows just below use `splash` for both labels, so they would not notice a matcher that accepted a matching web view label in place of the window.

Two inputs show the effect. Today `window:create` has a row for a shell-served page in `main`, with the verdict false. Assuming that it is in the catalogue, which is probable, the walk also expects false for it from a remote page in `main` and from `main-2`. For `window:minimize`, the neighbouring row gives true from window `main` with web view `other`. With the new row, the same command from window `splash` with web view `main` must give false, and the walk expects false from the other four labels too.

A walk over an empty catalogue would pass without checking anything, so the new test first asserts that the catalogue is not empty. Failures need to be traceable as well, because one assertion line now runs for many commands. A `SCOPED_TRACE` with the full name identifies the command, and the refusals for other windows print the label they were asked with.

The rest is upkeep. The helpers take `std::string_view`, so I include `<string_view>`, and I include `<vector>` directly because the first test's list comparison builds a `std::vector`. The opening comment describes only the decision table as the user of `acl_allows`, so it should mention the catalogue walk too. Nothing in the program has to change, since the new expectations restate the behaviour that the permission list and the ACL check already document.

@@ -4,11 +4,14 @@
  * pass. The expected names are rebuilt by walking the facility catalogue for commands in its
  * default set and adding three window operations, so a change to the catalogue moves the
  * expectation with it. The decision table then feeds acl_allows the same list, with a CallOrigin
- * filled in for each case.
+ * filled in for each case, and the last test asks it about every command in the catalogue, from
+ * main and from windows that must get nothing.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,41 @@
 namespace murven {
 namespace {
 
+// Builds a "facility:command" name the same way the list keys it.
+std::string full_command_name(const webshell::Facility& facility,
+                              const webshell::FacilityCommand& command) {
+    return std::string(facility.name) + ":" + std::string(command.name);
+}
+
+// Every facility's default set from the catalogue, plus the three window operations the
+// launcher's own title bar needs. Any command the catalogue marks as default must appear,
+// whatever facility it belongs to.
+std::set<std::string> expected_command_names() {
+    std::set<std::string> names{"window:minimize", "window:close", "window:start_dragging"};
+    for (const webshell::Facility& facility : webshell::catalogue()) {
+        for (const webshell::FacilityCommand& command : facility.commands) {
+            if (command.in_default_set)
+                names.insert(full_command_name(facility, command));
+        }
+    }
+    return names;
+}
+
+// A call from the given window and web view, by a page the shell served or by a remote one.
+webshell::CallOrigin call_origin(std::string_view window, std::string_view webview,
+                                 bool local_page) {
+    webshell::CallOrigin origin;
+    origin.window_label = window;
+    origin.webview_label = webview;
+    origin.local_page = local_page;
+    origin.page_url = local_page ? "webshell://localhost/index.html" : "https://example.org/";
+    return origin;
+}
+
 TEST(PermissionList, GrantsTheDefaultSetsAndThreeWindowOperationsToMainOnly) {
     const webshell::PermissionList list = permission_list();
 
-    // Every facility's default set from the catalogue, plus the three window operations the
-    // launcher's own title bar needs.
-    std::set<std::string> expected_names{"window:minimize", "window:close",
-                                         "window:start_dragging"};
-    // Builds "facility:command" names the same way the list keys them; any command the catalogue
-    // marks as default must appear, whatever facility it belongs to.
-    for (const webshell::Facility& facility : webshell::catalogue()) {
-        for (const webshell::FacilityCommand& command : facility.commands) {
-            if (command.in_default_set)
-                expected_names.insert(std::string(facility.name) + ":" + std::string(command.name));
-        }
-    }
+    const std::set<std::string> expected_names = expected_command_names();
     std::set<std::string> granted_names;
     webshell::Grant expected;
     expected.context = webshell::Grant::Context::local;
@@ -88,6 +111,7 @@
         {"window:create", "main", "main", true, false},
         // The window's pattern decides when a grant names no web view.
         {"window:minimize", "main", "other", true, true},
+        {"window:minimize", "splash", "main", true, false},
         // The splash window gets nothing, listening included.
         {"event:listen", "splash", "splash", true, false},
         {"window:start_dragging", "splash", "splash", true, false},
@@ -105,11 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + c.window + "/" + c.webview +
                      (c.local_page ? " (local)" : " (remote)"));
-        webshell::CallOrigin origin;
-        origin.window_label = c.window;
-        origin.webview_label = c.webview;
-        origin.local_page = c.local_page;
-        origin.page_url = c.local_page ? "webshell://localhost/index.html" : "https://example.org/";
+        const webshell::CallOrigin origin = call_origin(c.window, c.webview, c.local_page);
         EXPECT_EQ(webshell::acl_allows(list, c.command, origin), c.allowed);
     }
     // The refusal text names the command and is compared whole, so any change in wording shows up
@@ -118,5 +138,29 @@
               "Command window:maximize not allowed by ACL");
 }
 
+// The table above picks its commands by hand; this walks the catalogue, so a command that joins
+// it is decided here without a new row.
+TEST(PermissionList, DecidesEveryCatalogueCommandByWindowAndPageKind) {
+    const webshell::PermissionList list = permission_list();
+    const std::set<std::string> expected_names = expected_command_names();
+    // An ordinary other window, then labels that only a careless match would take for main.
+    const char* const other_windows[] = {"splash", "Main", "mai", "main-2", "*"};
+    ASSERT_FALSE(webshell::catalogue().empty());
+    for (const webshell::Facility& facility : webshell::catalogue()) {
+        for (const webshell::FacilityCommand& command : facility.commands) {
+            const std::string name = full_command_name(facility, command);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(webshell::acl_allows(list, name, call_origin("main", "main", true)),
+                      expected_names.contains(name));
+            EXPECT_FALSE(webshell::acl_allows(list, name, call_origin("main", "main", false)));
+            // The web view stays main, so the window's label alone has to bring the refusal.
+            for (const char* window : other_windows) {
+                EXPECT_FALSE(webshell::acl_allows(list, name, call_origin(window, "main", true)))
+                    << "from window " << window;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace murven
